On Linux machines whose kernel is set up for more than 1024 CPUs, available_cpus() cannot read the affinity mask and falls back to the hardware's thread count. A process confined to a few CPUs may then be told it has far more. The affinity mask should be honoured on these large machines too, up to 65536 CPUs, so that the default thread count fits what the process may use.

available_cpus() asks sched_getaffinity for the mask with a single cpu_set_t, which holds 1024 CPUs in 128 bytes. The kernel refuses a buffer that is smaller than the number of CPUs it is set up for, and the call then fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(). That value describes the machine, and whether it respects affinity depends on the library, so a restriction set by a batch system or by taskset can probably be lost.

Take a kernel set up for 2048 CPUs and a process restricted to 8 of them. Today the 128-byte call fails, and the result is whatever hardware_concurrency() reports, which may be the whole machine. The driver uses available_cpus() when no thread count is given, so the trace could start as many as kMaxWorkers, that is 64 threads, on 8 CPUs. With a mask that grows, the first call still fails with EINVAL, the second one passes 256 bytes and succeeds, and the result is 8. On a kernel set up for 16 CPUs with 4 allowed, the first call succeeds in both versions and the result is 4.

I prefer retrying with a larger mask to picking one very large fixed mask, because ordinary machines then keep making exactly one call with the same 128 bytes. Reading the number of configured CPUs first would add a second source of truth that may disagree with the kernel's own limit, whereas EINVAL is the kernel's direct answer that the buffer is too small. A std::vector of cpu_set_t gives storage with the right alignment, starts zeroed and frees itself, so CPU_ALLOC and a matching CPU_FREE are not needed. CPU_COUNT_S then counts over the whole buffer. The loop belongs in a helper beside the worker constants, so that available_cpus() stays a short choice between the mask and the fallback.

EINVAL could in principle come from something other than the size, so the growth needs an end. Doubling from one set to 64 sets covers 65536 CPUs in at most seven calls. Any other error, such as a sandbox refusing the call, stops the loop at once, since a larger buffer would not help. In both cases the helper returns 0, and so does an empty mask. The caller then goes on to hardware_concurrency() with its minimum of 1, as it does now. The helper has to sit under the same __linux__ condition as its only caller, and it needs the headers for errno and std::vector.

The tests already compare available_cpus() with CPU_COUNT of the process's mask and call it again after narrowing that mask with sched_setaffinity. Both pin down the ordinary path, which must keep its results. The retry itself only happens on a kernel set up for more than 1024 CPUs, so a test on such a machine should narrow the mask to a few CPUs and expect that number.

@@ -3,11 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/numeric.h"
 #include "render/accel.h"
@@ -26,6 +28,25 @@
 // More workers than this would not make the single writer faster, and each may hold a
 // piece in progress beyond the budget.
 constexpr unsigned kMaxWorkers = 64;
+
+#if defined(__linux__)
+// The longest affinity mask asked for, in sets of CPU_SETSIZE (1024) CPUs.
+constexpr size_t kMaxCpuSets = 64;
+
+// CPUs in this process's affinity mask; 0 when the system does not tell. The call fails with
+// EINVAL while the mask is shorter than the kernel's own, so it is doubled until it is not.
+unsigned affinity_cpus() {
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) break;  // a longer mask would not help
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -98,12 +119,7 @@
 
 unsigned available_cpus() {
 #if defined(__linux__)
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
-        if (count > 0) return unsigned(count);
-    }
+    if (const unsigned count = affinity_cpus(); count > 0) return count;
 #endif
     // Elsewhere (the WebAssembly build among them) there is no affinity mask to ask.
     return std::max(1u, std::thread::hardware_concurrency());
